The tests that read an IIS configuration from a temporary volume check log folders only. The deployed site folders from the same read are thrown away, so nothing shows that a site folder is placed on a real volume with the spelling on disk, or that it follows a redirection. A refused read is also checked by its return value alone, although both lists are promised to be empty then. Please have the volume tests cover site folders too, including a drive root and a relative path, and confirm that refused reads leave neither list filled.

`ReadIisConfiguration` fills two lists, but the fixture's `Read` returns only `logs`. The local `deployed` vector is passed in and then goes out of scope without a check. `Config` matches that limit: it writes one site with a `logFile` element and no application, so there is no site folder to find. A mistake in how deployed folders are mapped onto an actual volume would pass through these fixture helpers unnoticed.

The parser tests do check deployed folders, but they do so with a fake path context that joins names below a fixed root. The real context matches each name against the folder listing and takes the spelling found there, as the volume context's header describes. Log folders already have that check in the redirection steps, where `SHARED` is expected as on disk. Site folders deserve the same check, because they are a separate list built from a different attribute.

The second gap is in refused reads. `Read(false)` compares the return value and nothing else, and both vectors start empty. Even an added emptiness check would prove little, because a reader that never touches the lists would satisfy it. The header promises that both lists are empty when the function returns false, so I put one leftover entry in each before a read that should fail and then require both to be empty. Every existing `Read(false)` call gains this check without being touched.

I do this only when `expected` is false. The header states the empty lists for the failure result, while it says nothing explicit about what happens to old entries on success. The reader probably clears the lists there as well, but I do not want a test to rest on that. Reads that should succeed therefore keep starting with empty vectors, exactly as they do now.

For the helpers I prefer optional parameters to a second pair of functions. `Config` takes a site folder that defaults to empty, and in that case it emits the same elements as today. `Read` takes an optional pointer that receives the deployed list and still returns the log list. Returning a pair would be another way, but it would force a change on every caller that only wants logs. The comment on `Config` speaks of a single folder and of expected paths in general, so it has to be adjusted to two folders and to log paths.

The redirection steps are the right place to show that site folders come from the file actually in force. The local configuration names `C:\LocalSite` and the shared one names `C:\shared\www`. The first read must give the volume path followed by `/LocalSite`. Once the redirection is on, the list must hold exactly one entry, the volume path followed by `/SHARED/www`. Checking the size as well as the path matters, because a reader that merged the two files would otherwise get through.

A separate test covers the forms of a site folder, since adding them to the redirection steps would make that sequence harder to follow. Take `%SystemDrive%\sites\Shop\` with a folder `SITES/shop` on the volume. The present `Config` has no way to write this value, so no check sees it. With the site folder in place, the expected result is one entry with the path `/SITES/shop` below the volume and the caption `S`. That single value exercises the variable, the trailing backslash and the spelling of both names.

The other two inputs are boundaries. `C:\` is not usable as a central log folder but is allowed for site content, and the header says that a deployed path may be the volume's root, so I expect exactly `fVolume.Path()` with no slash after it. The value `sites\shop` is relative, and `NormalizeIisPath` gives an empty result for such a path. The read must still succeed with one log folder, while the deployed list is empty. The vector still holds the drive root from the previous step at that point, so `Read` has to overwrite it for the last check to pass.

I leave out a site folder on another drive letter. The comment on paths in the header sits above the log structure, and it probably applies to deployed folders too, but that should be confirmed before a test depends on it. I also do not repeat the invalid-character case here, because it belongs to the parser and needs no volume.

No new include is needed, as the new code uses the same types, fixture and macros. The size checks before indexing use `ASSERT_EQ`, which is fine in the test bodies, while `Read` stays with `EXPECT` macros because it returns a value. The review test keeps calling `Config("C:\\Logs")` with one argument, so its configuration still holds a site without an application.

@@ -278,19 +278,37 @@
     TAnalysisTargetPtr Target() const {
         return TAnalysisTarget::Create(fVolume.Path(), TNameComparison::Exact, {fVolume.Path(), "NTFS"});
     }
-    // The folder is pasted into the attribute as it is, so it must not contain quotes or other XML
-    // markup. The single site has id 1, hence the W3SVC1 at the end of the expected paths.
-    static std::string Config(const std::string& logFolder) {
-        return "<configuration><system.applicationHost><sites><site name=\"S\" id=\"1\"><logFile "
-               "directory=\"" +
-               logFolder + "\" /></site></sites></system.applicationHost></configuration>";
+    // The folders are pasted into the attributes as they are, so they must not contain quotes or other
+    // XML markup. The single site has id 1, hence the W3SVC1 at the end of the expected log paths.
+    // Without a site folder the site has no application, so nothing counts as deployed.
+    static std::string Config(const std::string& logFolder, const std::string& siteFolder = {}) {
+        std::string application;
+        if (!siteFolder.empty())
+            application = "<application path=\"/\"><virtualDirectory path=\"/\" physicalPath=\"" +
+                          siteFolder + "\" /></application>";
+        return "<configuration><system.applicationHost><sites><site name=\"S\" id=\"1\">" + application +
+               "<logFile directory=\"" + logFolder +
+               "\" /></site></sites></system.applicationHost></configuration>";
     }
     // Uses EXPECT because the ASSERT macros return without a value and cannot be used in a
     // function that returns one.
-    std::vector<TIisLogLocation> Read(bool expected) const {
+    // The deployed folders go to `sites` when a test asks for them.
+    std::vector<TIisLogLocation> Read(bool expected,
+                                      std::vector<TIisDeployedLocation>* sites = nullptr) const {
         std::vector<TIisLogLocation> logs;
         std::vector<TIisDeployedLocation> deployed;
+        // Leftover entries prove that a refused read clears both lists.
+        if (!expected) {
+            logs.push_back({});
+            deployed.push_back({});
+        }
         EXPECT_EQ(ReadIisConfiguration(*Target(), logs, deployed), expected);
+        if (!expected) {
+            EXPECT_TRUE(logs.empty());
+            EXPECT_TRUE(deployed.empty());
+        }
+        if (sites)
+            *sites = deployed;
         return logs;
     }
 
@@ -303,8 +321,12 @@
 TEST_F(IisVolumeTest, ReadsTheVolumesConfigurationAndFollowsItsRedirection) {
     // IIS is not installed until applicationHost.config exists.
     Read(false);
-    fVolume.WriteFile("Windows/System32/inetsrv/config/applicationHost.config", Config("C:\\Local"));
-    std::vector<TIisLogLocation> logs = Read(true);
+    fVolume.WriteFile("Windows/System32/inetsrv/config/applicationHost.config",
+                      Config("C:\\Local", "C:\\LocalSite"));
+    std::vector<TIisDeployedLocation> deployed;
+    std::vector<TIisLogLocation> logs = Read(true, &deployed);
+    ASSERT_EQ(deployed.size(), 1u);
+    EXPECT_EQ(deployed[0].Path, fVolume.Path() + "/LocalSite");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].Path, fVolume.Path() + "/Local/W3SVC1");
 
@@ -320,13 +342,17 @@
     EXPECT_EQ(logs[0].Path, fVolume.Path() + "/Local/W3SVC1");
 
     // Enabled: the configuration of the shared folder, whose name the volume spells in its own case.
-    fVolume.WriteFile("SHARED/config/applicationHost.config", Config("%SystemDrive%\\Shared\\Logs"));
+    fVolume.WriteFile("SHARED/config/applicationHost.config",
+                      Config("%SystemDrive%\\Shared\\Logs", "C:\\shared\\www"));
     const std::string redirection = "Windows/System32/inetsrv/config/redirection.config";
     // This file starts with a UTF-8 byte-order mark, and its path ends with a backslash and spells
     // the folder in lower case.
     fVolume.WriteFile(redirection, "\xEF\xBB\xBF<configuration><configurationRedirection enabled=\"true\" "
                                    "path=\"%SystemDrive%\\shared\\config\\\" /></configuration>");
-    logs = Read(true);
+    logs = Read(true, &deployed);
+    // The site folder of the local configuration no longer counts.
+    ASSERT_EQ(deployed.size(), 1u);
+    EXPECT_EQ(deployed[0].Path, fVolume.Path() + "/SHARED/www");
     ASSERT_EQ(logs.size(), 1u);
     // SHARED is spelled as on disk. Logs and W3SVC1 do not exist there, so they keep the
     // configured form.
@@ -372,6 +398,27 @@
         *TAnalysisTarget::Create(fVolume.Path(), TNameComparison::Exact, {fVolume.Path(), "ext4"}), none));
 }
 
+TEST_F(IisVolumeTest, SiteFoldersArePlacedOnTheVolume) {
+    const std::string config = "Windows/System32/inetsrv/config/applicationHost.config";
+    std::vector<TIisDeployedLocation> deployed;
+    fVolume.MakeFolder("SITES/shop");
+    // Both names take their spelling on disk, and the backslash at the end is dropped.
+    fVolume.WriteFile(config, Config("C:\\Logs", "%SystemDrive%\\sites\\Shop\\"));
+    Read(true, &deployed);
+    ASSERT_EQ(deployed.size(), 1u);
+    EXPECT_EQ(deployed[0].Path, fVolume.Path() + "/SITES/shop");
+    EXPECT_EQ(deployed[0].Caption, "S");
+    // A drive root is the volume's own folder.
+    fVolume.WriteFile(config, Config("C:\\Logs", "C:\\"));
+    Read(true, &deployed);
+    ASSERT_EQ(deployed.size(), 1u);
+    EXPECT_EQ(deployed[0].Path, fVolume.Path());
+    // A relative site folder is left out, and the log folder of the same site is still found.
+    fVolume.WriteFile(config, Config("C:\\Logs", "sites\\shop"));
+    EXPECT_EQ(Read(true, &deployed).size(), 1u);
+    EXPECT_TRUE(deployed.empty());
+}
+
 TEST_F(IisVolumeTest, ReviewPathsMustStillBeConfiguredLogFolders) {
     fVolume.WriteFile("Windows/System32/inetsrv/config/applicationHost.config", Config("C:\\Logs"));
     const std::string configured = fVolume.Path() + "/Logs/W3SVC1";
